The attachment cards make several decisions about a record in ways that are hard to read and easy to break. Whether the file is in the cloud, and whether there is a next step, depends on the numeric order of the status values, so a status added later could silently land on the wrong side. The click handler collects its refusal in an empty text and a flag, and tests the text afterwards. Please have these decisions name the statuses and conditions they mean. For every defined status, the steps, messages and toast setting must stay the same.

The weakness lies in how this code asks questions about a record. The same kind of question, namely what this status means for us, is answered in processItemData by a range, in isInCloud by a single comparison, and in onClickedItem by an if chain that fills two local variables. All of these give correct answers today. However, two of them rest on the numbers behind the names, and the third makes the reader follow a variable to the end of the chain to learn what happens.

In processItemData the first condition returns when the status is below New or above ConvertFailed, and the comment above it admits that this relies on the order of the Status values. The switch that follows handles six statuses and ends in a default that does nothing. So the range check adds no protection: LoadingPreview, PreviewFailed and Settled would reach the default and be left alone anyway. What it adds is a second rule about the same statuses, stated in terms of their order.

The comparison in isInCloud carries more weight. It returns true for any record whose status is at least Uploaded, and its comment warns that a new value must be placed with that in mind. The file card uses this answer to decide whether its download icon can be clicked, so a wrong answer would be noticed by the user. The warning sits in this function, while the values are declared in the header of ClusterNoticAttachData, where somebody adding a status would probably not see it.

A concrete case shows the risk. The last status today is Settled, with the value 12. Suppose somebody adds a paused upload and gives it the next free number, 13. Under the present comparison, 13 is at least Uploaded, which is 6, so isInCloud returns true for a file that is still on the user's disk. The compiler has nothing to say about it, because comparing integers is always legal.

The clearer idiom is a switch over the enum that names each status and has no default. GCC and Clang can then warn, through -Wswitch, when an enumerator is missing, so the question comes up at the place where it has to be answered. The record stores its status as a plain int, and a switch over an int never gets that warning. I therefore add a small file-local function, statusOf, that converts the int to Status. The enum has int as its fixed underlying type, so converting any stored int is well defined, even if it names no enumerator.

With that in place, processItemData keeps only the guards that do not concern the status: no record, or a link. The default gives way to named cases. InfoRequested and Uploading wait for an answer, UploadFailed waits for a retry, and the three statuses from LoadingPreview on have nothing to start here. The present comment on the default lumps UploadFailed in with the statuses that await an answer, which is not quite right, since the card then waits for the user. Naming the cases lets me say that correctly.

Two cases of that switch also test whether the file is an image or a video, each time as a pair of negated flags. In InfoReceived the pair stands in its own parentheses beside isDel and moderationState, which takes a moment to untangle. I give the question a name, hasPicture, and both places ask for its negation. By De Morgan's law the result is the same for all four combinations of the two flags. For a document, with isImage and isVideo both false, the old pair is true and !hasPicture is true as well, so the record still becomes Settled.

The click handler has a different awkwardness with the same effect on the reader. It starts with an empty text and isToast set to true, runs through six conditions, and then asks whether the text is still empty. The absence of a reason is thus encoded as an empty string, and the one message that is not a toast depends on a flag changed in the middle of the chain. I prefer each reason to report itself and return. A short lambda, refuse, emits previewItemError with pItem, and its second parameter defaults to true, as the signal's own parameter does.

The order of the reasons matters and I keep it. The three statuses Uploading, Converting and ConvertFailed come first, then moderationState, then isDel, then the Unknown file type. A status has only one value at a time, so moving those three tests into a switch cannot change which of them wins. UploadFailed now appears by name in that switch, with the remark that the cards turn a click in this state into a retry. Until now its absence had to be explained in the comment above the function.

Take a record with status Converting and moderationState true. Today the chain stops at the second test, the text becomes ID_Cluster_Notice_FileTransitionPleaseWait in its translated form, isToast stays true, and one previewItemError is emitted. With the switch, the Converting case calls refuse with the same text and the default true, then returns. If the same record is Settled, today's chain reaches moderationState and emits the prohibition text with isToast false. The new form leaves the switch, meets the moderationState test and emits exactly that.

I considered a separate function that returns the refusal as a value. It would need some way to say that there is none, which means either the empty text again or an optional type, and I have not checked which language standard the build uses. Early returns inside the handler avoid the question altogether. I also leave the member functions as they are declared, because the header does not change here; statusOf and hasPicture are therefore free functions in the unnamed namespace beside webBase.

There are two differences at the margins. A stored number above Settled counts as in the cloud today, whereas the new switch falls through to false. No enumerator has such a number, and false is the more careful answer for a value that nobody has defined. The unused number 2 gives false both ways. Secondly, if a translation of one of the refusal texts were itself empty, the present code would go on and open the item, while the new code refuses it with that empty text. Neither should occur with defined statuses and filled translations.

A test should pin the status decisions first. For processItemData, a record set to LoadingPreview, PreviewFailed or Settled must keep that status after the call, and so must a link. isInCloud is protected, so a test needs a small derived class or has to go through the file card. It should expect false from New through UploadFailed and true from Uploaded through Settled, with one row per status so that a misplaced case label shows up by name.

For the click, a QSignalSpy on previewItemError is enough, with clickedItem emitted on the item. Each of the six reasons should give exactly one emission, with isToast false only for a moderated record. A row that combines Converting with moderationState fixes the precedence, and a row with a link whose fileType is Unknown confirms that the refusal still comes before openLink. Those rows should pass with the code both as it stands and as I intend it, which is what this kind of change has to show.

@@ -42,6 +42,19 @@
 QString webBase()
 {
     return KivEngine::CoreEngine::instance()->webBaseUrl();
+}
+
+// The record keeps its status as a plain int. A switch over the enum lets the compiler point out
+// a status that the switch misses, as long as the switch has no default.
+Status statusOf(const ClusterNoticAttachData &data)
+{
+    return static_cast<Status>(data.status);
+}
+
+// Only images and videos get a preview picture.
+bool hasPicture(const ClusterNoticAttachData &data)
+{
+    return data.isImage || data.isVideo;
 }
 
 } // namespace
@@ -112,14 +125,14 @@
 }
 
 // Takes the step that belongs to the current status. A link has nothing to upload or convert, so
-// it is left alone, as is a status outside New to ConvertFailed. The range check relies on the
-// order of the Status values.
+// it is left alone. The switch names every status, also those without a step, so that a new one
+// has to be given its place here.
 void ClusterNoticAttachItemBase::processItemData()
 {
-    if (!fileData || fileData->isLink || fileData->status < Status::New || fileData->status > Status::ConvertFailed)
+    if (!fileData || fileData->isLink)
         return;
     ClusterNoticAttachData &data = *fileData;
-    switch (data.status) {
+    switch (statusOf(data)) {
     case Status::New:
         // Only a record with fetchMode 0 is handled from here; another mode first needs its file
         // information. A file already in the cloud skips the upload and goes straight to the
@@ -135,7 +148,7 @@
     case Status::InfoReceived:
         // Only an image or video that exists and is not moderated gets a preview; the rest is
         // finished here.
-        if ((!data.isImage && !data.isVideo) || data.isDel || data.moderationState) {
+        if (!hasPicture(data) || data.isDel || data.moderationState) {
             data.status = Status::Settled;
             break;
         }
@@ -154,7 +167,7 @@
         break;
     case Status::Converted:
         stopTransAnimation();
-        if (!data.isImage && !data.isVideo) {
+        if (!hasPicture(data)) {
             data.status = Status::Settled;
             break;
         }
@@ -165,8 +178,15 @@
     case Status::ConvertFailed:
         stopTransAnimation();
         break;
-    default:
-        break; // InfoRequested, Uploading, UploadFailed: the answer is awaited
+    case Status::InfoRequested:
+    case Status::Uploading:
+        break; // the answer is awaited
+    case Status::UploadFailed:
+        break; // the user's retry is awaited
+    case Status::LoadingPreview:
+    case Status::PreviewFailed:
+    case Status::Settled:
+        break; // no step left to start from here
     }
 }
 
@@ -391,35 +411,52 @@
     update();
 }
 
-// Either explains why the item cannot be opened or opens it. The first matching reason wins, and a
-// text that stays empty means there is none. UploadFailed is absent because the cards turn a click
-// in that state into a retry.
+// Either explains why the item cannot be opened or opens it. The first matching reason wins: it is
+// reported and ends the click.
 void ClusterNoticAttachItemBase::onClickedItem(QSharedPointer<ClusterNoticAttachData> pItem)
 {
     if (!pItem)
         return;
     const ClusterNoticAttachData &data = *pItem;
-    QString text;
-    bool isToast = true;
-    if (data.status == Status::Uploading)
-        text = tr("ID_Cluster_Notice_FileUploadingPleaseWait");
-    else if (data.status == Status::Converting)
-        text = tr("ID_Cluster_Notice_FileTransitionPleaseWait");
-    else if (data.status == Status::ConvertFailed)
-        text = tr("ID_WebProxyError_FileConversionFailed");
-    else if (data.moderationState) {
-        text = tr("ID_WebProxyError_ProhibitDisseminationAndDownload");
+    const auto refuse = [this, &pItem](const QString &text, bool isToast = true) {
+        emit previewItemError(pItem, text, isToast);
+    };
+    switch (statusOf(data)) {
+    case Status::Uploading:
+        refuse(tr("ID_Cluster_Notice_FileUploadingPleaseWait"));
+        return;
+    case Status::Converting:
+        refuse(tr("ID_Cluster_Notice_FileTransitionPleaseWait"));
+        return;
+    case Status::ConvertFailed:
+        refuse(tr("ID_WebProxyError_FileConversionFailed"));
+        return;
+    // No reason of its own: the cards turn a click in this state into a retry.
+    case Status::UploadFailed:
+    case Status::New:
+    case Status::InfoRequested:
+    case Status::InfoReceived:
+    case Status::Uploaded:
+    case Status::Converted:
+    case Status::LoadingPreview:
+    case Status::PreviewFailed:
+    case Status::Settled:
+        break;
+    }
+    // Links and images pass the checks below too, so a link whose fileType is Unknown is refused
+    // before openLink is reached.
+    if (data.moderationState) {
         // The only message not meant as a toast; the receiver of previewItemError gets this as its
         // last argument.
-        isToast = false;
-    } else if (data.isDel)
-        text = tr("ID_File_NotExist");
-    else if (data.fileType == KivChat::NembrixFileType::Unknown)
-        text = tr("ID_datamgr_FileFormatNotSupport");
-    // Links and images pass these checks too, so a link whose fileType is Unknown is refused
-    // before openLink is reached.
-    if (!text.isEmpty()) {
-        emit previewItemError(pItem, text, isToast);
+        refuse(tr("ID_WebProxyError_ProhibitDisseminationAndDownload"), false);
+        return;
+    }
+    if (data.isDel) {
+        refuse(tr("ID_File_NotExist"));
+        return;
+    }
+    if (data.fileType == KivChat::NembrixFileType::Unknown) {
+        refuse(tr("ID_datamgr_FileFormatNotSupport"));
         return;
     }
     if (data.isLink) {
@@ -535,9 +572,26 @@
 
 bool ClusterNoticAttachItemBase::isInCloud() const
 {
-    // Relies on the order of the Status values: Uploaded and whatever follows it count as in the
-    // cloud. A new value must be placed with that in mind.
-    return fileData && fileData->status >= Status::Uploaded;
+    if (!fileData)
+        return false;
+    // Every status is named, so the answer does not depend on the order of the values.
+    switch (statusOf(*fileData)) {
+    case Status::New:
+    case Status::InfoRequested:
+    case Status::InfoReceived:
+    case Status::Uploading:
+    case Status::UploadFailed:
+        return false;
+    case Status::Uploaded:
+    case Status::Converting:
+    case Status::Converted:
+    case Status::ConvertFailed:
+    case Status::LoadingPreview:
+    case Status::PreviewFailed:
+    case Status::Settled:
+        return true;
+    }
+    return false; // a number that names no status
 }
 
 void ClusterNoticAttachItemBase::setUpView(const QSize &size)
